Make "Add Dashed Bonds" forgive mis-picks. Today a click beside the atoms, a stray key or a window redraw uses up one of the two picks, so later clicks pair the wrong atoms. Picking one atom twice stores a bond from it to itself, and a pair already dashed is stored again. A wrong bond cannot be taken back in the viewer, though it goes straight into the job's .BGL file. Only presses on atoms should count, and neither of those bonds should be stored. U should undo the waiting pick, or else the last bond added in this session, and the prompt should say so. Exposing or resizing the window should redraw the model.

The pair mode in add_dashed_bonds() gets its events from the next_event lambda, which filters out little: the close box and the ending keys stop it, R runs drag_rotate(), and anything else is returned. The loop then takes whatever was returned as a pick. It calls next_event() once for the first atom and once for the second, and tests both against 0 only when both turns are over.

So the mode counts events, not atoms. get_viewer_event() also reports exposes (kind 2), resizes (kind 1), other keys and menu items, and each of these takes a turn. The present comment even states that a click that meets no atom counts as one of the two. The pair is then dropped, and the user's next click starts the following pair although the user believes it finishes this one.

An example with atoms 1, 2 and 3: the user clicks beside the atoms, then on atom 1, then on atom 2. Under the present lines first is 0 and second is 1, so nothing is added, and atom 2 becomes the first atom of the next pair. If the user then clicks 1 and 2 again, atom 2 is bonded to 1, and the last click on 2 waits for yet another partner. Under the new lines the miss is skipped, first becomes 1, and the press on atom 2 adds the bond 1-2 at once.

Two more kinds of wrong bond get through. With first and second both 2, the only test is that neither is 0, so add_dashed_bond(2, 2) stores a bond without length. A pair that is already dashed is appended again, which uses up another of the max_bonds entries and writes another line to the file.

None of this can be corrected in the mode, because add_dashed_bond() rewrites <job>.BGL as soon as the pair is complete. That makes an undo more than a convenience: without one, a wrong click leaves a pair in the file that has to be removed by other means.

I turn the mode around so that it keeps one piece of state, the atom waiting for its partner, and reacts to two things only: a press and an undo. next_pair_event() handles the rest itself. It identifies a press by command 311, which the event getter documents as a button press and which drag_rotate() already tests for. Since that number now matters in two functions, I give it and 411 names and use them in drag_rotate() as well; the values there stay the same.

Skipping redraw events has a side effect I must not introduce by accident. At present an expose that happens to take the second turn leads to draw_scene(), so the window is sometimes repainted by luck. If I only ignored such events, that repaint would be lost. The new function therefore draws on kinds 1 and 2 and then calls project_atoms(), because the pick positions come from the current matrices and viewport. This is the same order as after a rotation, where drag_rotate() is followed by project_atoms(). Whether a resize has already set the viewport by then still has to be checked in the event code.

I keep the checks for equal atoms and for existing pairs in the mode and leave add_dashed_bond() permissive. The program's tests call add_dashed_bond(2, 2) and assert that it succeeds, so a refusal there would break them. A press on the waiting atom leaves it waiting. A pair that is already dashed, in either order, is named in status part 1 and is not stored. Pairs joined by a plain bond can still be dashed, since only entries that carry the dashed offset at both ends are compared.

For the undo, U first drops a waiting atom if there is one. Otherwise it takes the last entry off the bond list, provided the list is longer than it was when the picking began. I compare with the starting value of vmodel.nbonds instead of counting successes, because add_dashed_bond() leaves its entry in the list when the file cannot be written. Such an entry is in the list even though the call returns false, and a counter of successes would miss it. The comparison also keeps bonds from before the session out of reach.

Taking an entry back means rewriting the file, so it needs the same protection as adding: a file that holds more pairs than the list must be left alone. The full-list test must not apply, however. With 4000 entries dashed_bond_refusal() rightly refuses another bond, yet that is exactly when removing one is useful. So I separate counting the file's pairs from judging the result. rewrite_refusal() covers only the loss of pairs, and dashed_bond_refusal() asks it first and then tests for the full list. Its message texts for adding stay exactly as they are.

If the rewrite fails during an undo, I put the entry back by raising nbonds again. Without that, the file would hold one pair more than the list, and the next addition would be refused because of the undo itself. The failure is shown through show_message(), as it is for adding. Both paths share one function for writing the list, so the record format from textio::list_write() is the same in both.

In numbers: with 10 bonds in both list and file, the user picks 1 and 3 by mistake. nbonds becomes 11 and the file gets 11 records, under the present lines as under the new ones. Today a press of U merely takes a turn as a pick at whatever position the event carries. Under the new lines pairs_in_bond_file() gives 11 against 11, nbonds returns to 10 and the file is rewritten with 10 records. Another U finds nbonds equal to its starting value and reports that there is nothing to undo.

One edge case remains visible to the user. If the job had no bonds and no .BGL file, adding one bond and undoing it leaves an empty .BGL file behind. That probably reads as no bonds, but the code that loads the file should be checked. I do not delete the file, because the mode does not know whether an empty one was there before.

Tests should drive the mode with scripted events. A miss and an expose between two good presses must still give exactly one bond, a repeated press on the first atom must give none, and the pair 2-1 after 1-2 must leave nbonds alone. For U, I would check nbonds and the records of the file after one undo, that a waiting pick is dropped before any bond is, and that bonds present at the start survive repeated presses. An undo against a file holding more pairs than the list should leave both untouched.

@@ -4,7 +4,8 @@
  * compares the cursor with it, so the atoms must be projected again after the view changes. The
  * pick loops take events through pick_mode_event(), which turns the close box into pending_close
  * and a false return. drag_rotate() reads events directly and leaves kind 3 for its caller to
- * handle.
+ * handle. The dashed-bond mode acts on button presses and the keys R and U only; what it adds goes
+ * to <job>.BGL at once, and U takes it back from there.
  */
 #include "vixo/picking.h"
 
@@ -26,6 +27,13 @@
 
 Vscreen vscreen;
 int pending_close = 0;
+
+namespace {
+
+// What get_viewer_event() gives as the command of a mouse button.
+constexpr int press_command = 311, release_command = 411;
+
+}  // namespace
 
 bool pick_mode_event(int& key, int& kind, float& x, float& y, int& command) {
   get_viewer_event(key, kind, x, y, command);
@@ -122,8 +130,8 @@
     get_viewer_event(key, kind, x, y, command);
     // Tested before the drag branch, since that branch continues the loop and would never let a
     // release through.
-    if (kind == 3 || command == 411) break;
-    if (command == 311) {
+    if (kind == 3 || command == release_command) break;
+    if (command == press_command) {
       vview.drag = 1;
       k.track_pointer(true);
     }
@@ -145,9 +153,13 @@
 
 void capped_increment(int& count) { count = std::min(count + 1, 8000); }
 
-std::optional<std::string> dashed_bond_refusal() {
-  const std::string name = vstart.job + ".BGL";
-  std::ifstream in(host::resolve(name), std::ios::binary);
+namespace {
+
+std::string bond_file_name() { return vstart.job + ".BGL"; }
+
+// The pairs of <job>.BGL that the bond list has to hold before the file may be rewritten.
+int pairs_in_bond_file() {
+  std::ifstream in(host::resolve(bond_file_name()), std::ios::binary);
   textio::Reader reader(in);
   std::string record;
   int held = 0;
@@ -160,9 +172,59 @@
     // unreadable record give 11 against 10 bonds read, which refuses the change.
     if (rd != textio::Rd::Ok || a != 0) ++held;
   }
-  if (held > vmodel.nbonds)
-    return name + " holds " + std::to_string(held) + " pairs, " + std::to_string(vmodel.nbonds) +
-           " were read: it is left as it is and no dashed bond is added.";
+  return held;
+}
+
+// Why <job>.BGL cannot be rewritten from the bond list, or nothing; `change` is the word for what
+// is therefore not done to a dashed bond.
+std::optional<std::string> rewrite_refusal(const std::string& change) {
+  const int held = pairs_in_bond_file();
+  if (held <= vmodel.nbonds) return std::nullopt;
+  return bond_file_name() + " holds " + std::to_string(held) + " pairs, " +
+         std::to_string(vmodel.nbonds) +
+         " were read: it is left as it is and no dashed bond is " + change + ".";
+}
+
+// Writes the whole bond list to <job>.BGL; false (with a message) when that fails.
+bool rewrite_bond_file() {
+  std::string text;
+  for (int k = 1; k <= vmodel.nbonds; ++k)
+    text += textio::list_write({vmodel.b1[k], vmodel.b2[k]}) + "\n";
+  std::string problem;
+  if (host::replace_file(bond_file_name(), text, problem)) return true;
+  show_message(problem);
+  return false;
+}
+
+// Takes the last pair off the bond list and out of <job>.BGL; false (with a message) when the
+// file cannot be rewritten.
+bool take_back_last_pair() {
+  // A full list is no obstacle here, so only the loss of pairs is asked about.
+  if (const auto refused = rewrite_refusal("removed")) {
+    show_message(*refused);
+    return false;
+  }
+  --vmodel.nbonds;
+  if (rewrite_bond_file()) return true;
+  // With the pair gone from the list alone, the file would hold more than the list and every
+  // later change would be refused.
+  ++vmodel.nbonds;
+  return false;
+}
+
+// Whether a dashed bond joins the two atoms already, in either order.
+bool joined_by_dashes(int first, int second) {
+  const int a = first + dashed, b = second + dashed;
+  for (int k = 1; k <= vmodel.nbonds; ++k)
+    if ((vmodel.b1[k] == a && vmodel.b2[k] == b) || (vmodel.b1[k] == b && vmodel.b2[k] == a))
+      return true;
+  return false;
+}
+
+}  // namespace
+
+std::optional<std::string> dashed_bond_refusal() {
+  if (auto refused = rewrite_refusal("added")) return refused;
   if (vmodel.nbonds >= max_bonds)
     return "The bond list is full (" + std::to_string(max_bonds) +
            " pairs): no dashed bond is added.";
@@ -179,54 +241,88 @@
   // does not follow the bond.
   vmodel.b1[vmodel.nbonds] = first + dashed;
   vmodel.b2[vmodel.nbonds] = second + dashed;
-  std::string text;
-  for (int k = 1; k <= vmodel.nbonds; ++k)
-    text += textio::list_write({vmodel.b1[k], vmodel.b2[k]}) + "\n";
-  std::string problem;
-  if (!host::replace_file(vstart.job + ".BGL", text, problem)) {
-    show_message(problem);
-    return false;
-  }
-  return true;
-}
-
-void add_dashed_bonds() {
-  kit::Kit& k = kit::the();
-  begin_pick_mode(" Pick Atom Pairs Rt.Click to end");
+  return rewrite_bond_file();
+}
+
+namespace {
+
+enum class PairEvent { End, Press, Undo };
+
+// The next event that the pair mode acts on. Rotations and redraws are served here; other keys
+// and menu items pass without effect.
+PairEvent next_pair_event(float& x, float& y) {
   int key = 0, kind = 0, command = 0;
-  float x = 0, y = 0;
-  // The next event that is not a rotation; false when the action ends.
-  auto next_event = [&] {
-    for (;;) {
-      if (!pick_mode_event(key, kind, x, y, command)) return false;
-      if (key != 'R' && key != 'r') return !ends_pick_mode(key);
+  while (pick_mode_event(key, kind, x, y, command) && !ends_pick_mode(key)) {
+    if (command == press_command) return PairEvent::Press;
+    if (key == 'U' || key == 'u') return PairEvent::Undo;
+    if (key == 'R' || key == 'r') {
       drag_rotate(key, kind, x, y, command);
       if (kind == 3) {
         // drag_rotate() bypasses pick_mode_event(), so the close box has to be recorded here.
         pending_close = 1;
-        return false;
+        break;
       }
       // The rotation moved the atoms in the window, so the old positions no longer fit the cursor.
       project_atoms();
-    }
-  };
+    } else if (kind == 1 || kind == 2) {
+      draw_scene();
+      project_atoms();
+    }
+  }
+  return PairEvent::End;
+}
+
+void pick_dashed_pairs() {
+  kit::Kit& k = kit::the();
+  // Pairs beyond this count are this session's own, also one whose write to the file failed.
+  const int before = vmodel.nbonds;
+  int first = 0;  // the atom that waits for its partner, 0 for none; dropped when the mode ends
+  float x = 0, y = 0;
+  for (;;) {
+    const PairEvent event = next_pair_event(x, y);
+    if (event == PairEvent::End) return;
+    if (event == PairEvent::Undo) {
+      if (first != 0) {
+        first = 0;
+        k.status(1, "Pick undone");
+      } else if (vmodel.nbonds <= before) {
+        k.status(1, "Nothing to undo");
+      } else if (take_back_last_pair()) {
+        k.status(1, "Dashed bond undone");
+        draw_scene();
+      }
+      continue;
+    }
+    const int atom = atom_at(x, y);
+    // A press beside the atoms or on the waiting atom again leaves the pair as it stands.
+    if (atom == 0 || atom == first) continue;
+    k.status(1, label_text(vmodel.label[atom]));
+    if (first == 0) {
+      first = atom;
+      continue;
+    }
+    if (joined_by_dashes(first, atom)) {
+      k.status(1, label_trimmed(vmodel.label[first]) + "-" + label_trimmed(vmodel.label[atom]) +
+                      " is already dashed");
+    } else {
+      add_dashed_bond(first, atom);
+      draw_scene();
+    }
+    first = 0;
+  }
+}
+
+}  // namespace
+
+void add_dashed_bonds() {
+  begin_pick_mode(" Pick Atom Pairs Rt.Click to end, U to undo");
   // Asked before the first pick, so that the user does not choose a pair that cannot be added;
   // add_dashed_bond() asks again for each pair.
   if (const auto refused = dashed_bond_refusal())
     show_message(*refused);
   else
-    while (next_event()) {
-      const int first = atom_at(x, y);
-      if (first != 0) k.status(1, label_text(vmodel.label[first]));
-      // Ending between the two picks drops the first atom. A click that meets no atom still counts
-      // as one of the two, and the pair is then not added.
-      if (!next_event()) break;
-      const int second = atom_at(x, y);
-      if (second != 0) k.status(1, label_text(vmodel.label[second]));
-      if (first != 0 && second != 0) add_dashed_bond(first, second);
-      draw_scene();
-    }
-  k.status(1, vstart.job);
+    pick_dashed_pairs();
+  kit::the().status(1, vstart.job);
 }
 
 }  // namespace vixo
